The departing tram in SBLOS clatters over rail joints, but the stopping tram in SBHALT glides in without any, so the two do not sound like the same vehicle. SBHALT should have joints too, spreading out and softening as the tram slows. SBLOS must sound unchanged.

Sblos builds its rail joints inline: a short `Silence(0.06)` filled with band-passed noise around 260 and shaped by `Strike`, mixed into `motor` every 0.55 s from 0.7 s. Sbhalt fills its buffer with a tone, wheel noise and a squeal, then mixes in one `Air` hiss at 1.85 s. The wheels are therefore audible while the tram brakes, but nothing marks the track passing underneath. The clunk exists only inside the Sblos loop, so Sbhalt has no way to use it.

I move the clunk into a shared function, `RailJoint`, instead of copying the loop body, because both effects should sound like the same track. The fixed 0.55 s step does not suit Sbhalt, since an even beat would suggest constant speed. I assume that the speed falls linearly to zero at 2 s, the point where `moving` should reach zero. The share of the braking distance covered at time t is then 1 - (1 - t/2)², so a joint at share `track` is reached at 2(1 - sqrt(1 - track)), when the speed is sqrt(1 - track) of its initial value. Scaling the gain by that speed also makes the later joints softer.

For `track` 0.1 the clunk starts at about 0.10 s with gain 0.38, and for 0.9 it starts at about 1.37 s with gain 0.13. Today there is no clunk at either time. The gaps between the five joints grow from about 0.22 s to 0.46 s. The base gain of 0.4 is close to the 0.42 that Sblos effectively gives its joints through 0.6 and then 0.7.

The last joint is over well before the hiss at 1.85 s, so it cannot lengthen the clip. I mix the joints after `Air`, so the hiss draws the same noise as before. In Sblos the noise draws, filter, times and gain are the same, so its samples should stay identical. A test should pin that down, along with an unchanged length for SBHALT. If a joint becomes the loudest sample there, peak normalisation probably makes the rest slightly quieter, which is worth checking by ear.

@@ -155,6 +155,14 @@
     // The pitch rises by 70% over the bubble's length.
     w[i] = static_cast<float>(o.Sine(f * (1 + 0.7 * t / len)) * Strike(t, 0.003, len / 2.5));
   }
+  return w;
+}
+
+// A wheel crossing a rail joint: one short, dull clunk.
+Wave RailJoint(Noise& rnd) {
+  Wave w = Silence(0.06);
+  Biquad clunk(Biquad::kBand, 260, 2);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(clunk(rnd.White()) * Strike(i / double(kRate), 0.001, 0.01) * 3);
   return w;
 }
 
@@ -297,12 +305,7 @@
   }
   // Rail joints fall every 0.55 s from 0.7 s, four in all; subtracting 0.5 turns clip time into
   // the motor buffer's own time.
-  for (double at = 0.7; at < len - 0.8; at += 0.55) {
-    Wave joint = Silence(0.06);
-    Biquad clunk(Biquad::kBand, 260, 2);
-    for (size_t i = 0; i < joint.size(); ++i) joint[i] = static_cast<float>(clunk(rnd.White()) * Strike(i / double(kRate), 0.001, 0.01) * 3);
-    Mix(motor, joint, at - 0.5, 0.6);
-  }
+  for (double at = 0.7; at < len - 0.8; at += 0.55) Mix(motor, RailJoint(rnd), at - 0.5, 0.6);
   Mix(w, motor, 0.5, 0.7);
   return w;
 }
@@ -322,6 +325,12 @@
                               squeal(rnd.White()) * 0.5 * Gate(t, 1.9, 0.9, 0.4));
   }
   Mix(w, Air(rnd, 0.7, 0.02, 0.25), 1.85, 0.35);
+  // Five rail joints, evenly spaced over the braking distance. The speed falls evenly to zero at
+  // 2 s, as `moving` does, so the joints come further apart and softer, from 0.10 s to 1.37 s.
+  for (double track = 0.1; track < 1; track += 0.2) {
+    const double speed = std::sqrt(1 - track);
+    Mix(w, RailJoint(rnd), 2.0 * (1 - speed), 0.4 * speed);
+  }
   return w;
 }
 
